Some sensor changes pass without a word. If the look at the start fails, the sensors that a later look finds missing are never named. A sensor reported as waiting for its chip stays unexplained when the chip comes without that feature. A sensor that comes or goes while the command is being restarted, or alongside a restart for another reason, is also taken over silently.

Please have these cases reported, without repeating what a restart line already said. Long chip names and long change descriptions should be given whole. Existing message wording and restart timing should stay as they are.

The messages are the user's only account of which sensor files exist, and there are a few situations where that account has holes. I start with `first_look`. It calls `note_look`, and when that returns false it returns at once. The loop that reports a missing chip or a missing feature sits after that return, so it runs only if the very first look succeeds.

A look that fails at the start is retried, and the retry goes through `look_again`. That function fills `results` and then discards them: the return value of `note_look` is cast to void, and nothing reads the array afterwards. So when the retry succeeds and a chip is absent, the user learns that the look failed and probably that looking works again, but not that a sensor is missing.

Take a pattern `it87-isa-0290:fan1` whose file is also named `fan1`. If the first look succeeds with `NO_CHIP`, the present code says "no chip it87-isa-0290; fan1 is served once it appears". If the first look fails and the second gives `NO_CHIP`, the present code never says that line. With the new code the second sequence produces the same line, because the report belongs to the first look that succeeds and not to the first look attempted.

This makes `first_look` and `look_again` the same operation, so `first_look` simply calls `look_again`. The reporting moves into `note_missing`, which runs after every successful look and remembers in a static flag whether one has succeeded before. A field in `struct serving` would be the more obvious home for that flag, but the struct is declared in a header that other code shares, and this concern is private to these few functions. The program has one `serving` for its whole life, as far as I know, so function-local statics are adequate.

I considered using `look_failed` in place of a new flag, reporting what is missing whenever a look recovers from a failure. That would be wrong in the other direction. If the first look succeeds and reports a missing chip, and some later look fails and then recovers, the same line would come out a second time. The header promises that what is missing is said once, so the condition has to be that no look has succeeded yet.

There is a second hole in the same place. After "no chip it87-isa-0290; fan1 is served once it appears", the chip may appear without a `fan1`. The result changes from `NO_CHIP` to `NO_FEATURE`, the file still does not exist, and the user is left with a line that no longer describes the situation. `note_missing` therefore keeps `awaits_chip` for each sensor. It is set when the missing chip is reported, and a later `NO_FEATURE` for such a sensor reports the existing "chip ... has no ..." line.

The flag is cleared when the sensor is found or when that second line has been said, so a chip that keeps going and coming without the feature does not fill the log. A later `NO_CHIP` leaves the flag as it was. In particular, a sensor that was found and then lost does not start waiting again, because its loss is a change and is reported as one.

While rewriting the report I also remove the intermediate buffers. The present code copies the chip part of the pattern into `chip[128]`, so a name of more than 127 characters is cut silently. `say_missing` passes the length from `strcspn` and the pattern straight to `say` with `%.*s`. The wording is unchanged for every name that fits today. `say` already takes printf-style arguments; it still has to be checked that it has no tighter limit of its own.

The third hole is in `start_again`. It looks again when the files are served, and then assigns the current mask to `started_with`. Any difference between the old value and the new one vanishes in that assignment. Once `started_with` equals the mask, the restart rule probably sees no change, so nothing reports the difference later either. I want the difference described before it is overwritten.

Comparing against `started_with` as it stands would repeat things, though. For a restart caused by a chip, `restart_command` receives `why`, which already names the change, while `started_with` still holds the older mask. So in the `paced` branch of `decide_restart`, which is the branch for chip changes, I set `started_with` to `now`. From there until the next start it stands for what the user has been told. An alternative is a separate variable for the mask already reported, but while a restart is under way nothing else should need the old value, so a second variable would only be one more thing to keep in step.

As an example, suppose both files exist, with mask 3, and assume that the fan is bit 1 and the temperature bit 2. The fan goes, `now` is 2, and the restart line names the fan. Before the command has ended, the temperature chip goes too, and the look in `start_again` gives mask 0. Today `started_with` jumps from 3 to 0 and the temperature sensor is never mentioned. With the new code `started_with` is 2 at that point, the comparison with 0 leaves only the temperature, and one line says that it is gone as the command starts again.

The restart for an ended session, or for files that can be served after all, works out differently on purpose. It is not paced, so `started_with` keeps its earlier value, and any chip change that happened alongside is still unsaid. `start_again` then describes all of it. If the sensors are unchanged, the masks are equal and no line appears. The comparison runs even when `session` is null, since otherwise a change seen by then would be dropped by the assignment as well.

Both places describe changes through `describe_change`, so the size of the buffer matters. `why` has 512 bytes, while `found` and `path` alone may take up to 191 and 255 characters for each sensor. Two sensors with long names that appear together can therefore exceed the buffer, and the line would be cut. I size the buffer from those members plus 32 bytes for the words around them: 480 bytes per sensor and 960 for both. The allowance of 32 should cover the longest wording, which is worth checking against the format strings.

Timing is not affected. The pace, `paced_until` and the call to `restart_command` stay as they are, and `started_with` is still set to the current mask before `start_command` runs. The additional lines, and long names and change descriptions that are no longer cut, are the only things a user notices, and callers keep the same functions with the same signatures.

Tests should pin down a failed first look followed by a successful one with a chip missing, and then a further failure and recovery that must not repeat the line. They should also cover a chip that arrives without its feature, reported once. For restarts, the useful cases are a second sensor that goes while the command is ending, a sensor that goes together with the session, and a plain single change, which must not be reported twice.

@@ -23,6 +23,10 @@
 static const int PACE_GROWTH = 5;
 static const int LONGEST_PACE_SECONDS = 60;
 static const int QUIET_SECONDS = 8;
+// Room for a line in which every sensor changed, each with its longest
+// name and path, and the words around them.
+static const size_t CHANGE_LENGTH =
+    SERVED_COUNT * (sizeof(wanted_sensor::found) + sizeof(wanted_sensor::path) + 32);
 
 // A fresh look for each sensor: a file is there while its sensor is found.
 // A look that fails changes nothing. Gives libsensors' error, or nullptr.
@@ -58,33 +62,48 @@
     return false;
 }
 
+// Says in a line that a sensor is missing: its chip, or the chip's feature.
+static void say_missing(const wanted_sensor *wanted, const char *name, lookup_result result)
+{
+    int chip_length = static_cast<int>(strcspn(wanted->pattern, ":"));
+    if (result == NO_FEATURE)
+        say("chip %.*s has no %s; it is served once it appears\n", chip_length, wanted->pattern,
+            wanted->feature);
+    else if (strcmp(wanted->feature, name) == 0)
+        say("no chip %.*s; %s is served once it appears\n", chip_length, wanted->pattern, wanted->feature);
+    else
+        say("no chip %.*s; %s is served as %s once it appears\n", chip_length, wanted->pattern,
+            wanted->feature, name);
+}
+
+// Says what is missing at the first look that succeeds, however late that
+// is. A sensor said to wait for its chip is said once more if the chip
+// then comes without it. Whatever else comes or goes is a change, said as
+// the command starts again for it.
+static void note_missing(const struct serving *serving, const lookup_result *results)
+{
+    static bool looked = false;
+    static bool awaits_chip[SERVED_COUNT];
+    for (int file = 0; file < SERVED_COUNT; file++) {
+        lookup_result result = results[file];
+        if ((!looked && result != FOUND) || (awaits_chip[file] && result == NO_FEATURE))
+            say_missing(&serving->wanted[file], serving->tree.files[file].name, result);
+        if (!looked || result != NO_CHIP)
+            awaits_chip[file] = result == NO_CHIP;
+    }
+    looked = true;
+}
+
 void first_look(struct serving *serving)
 {
+    look_again(serving);
+}
+
+void look_again(struct serving *serving)
+{
     lookup_result results[SERVED_COUNT];
-    if (!note_look(serving, look_up(serving, results)))
-        return;
-    for (int file = 0; file < SERVED_COUNT; file++) {
-        const wanted_sensor *wanted = &serving->wanted[file];
-        char chip[128];
-        (void)snprintf(chip, sizeof chip, "%.*s", static_cast<int>(strcspn(wanted->pattern, ":")),
-                       wanted->pattern);
-        const char *name = serving->tree.files[file].name;
-        char served_as[160];
-        if (strcmp(wanted->feature, name) == 0)
-            (void)snprintf(served_as, sizeof served_as, "%s is served", wanted->feature);
-        else
-            (void)snprintf(served_as, sizeof served_as, "%s is served as %s", wanted->feature, name);
-        if (results[file] == NO_CHIP)
-            say("no chip %s; %s once it appears\n", chip, served_as);
-        else if (results[file] == NO_FEATURE)
-            say("chip %s has no %s; it is served once it appears\n", chip, wanted->feature);
-    }
-}
-
-void look_again(struct serving *serving)
-{
-    lookup_result results[SERVED_COUNT];
-    (void)note_look(serving, look_up(serving, results));
+    if (note_look(serving, look_up(serving, results)))
+        note_missing(serving, results);
 }
 
 int look_timeout(const struct serving *serving)
@@ -164,7 +183,7 @@
 // for the pace; nullptr if it need not.
 static const char *restart_reason(struct serving *serving, bool *paced)
 {
-    static char why[512];
+    static char why[CHANGE_LENGTH];
     *paced = false;
     if (serving->session_ended)
         return "the sensor files' FUSE session ended (its connection aborted, or the mount gone)";
@@ -232,6 +251,9 @@
                                     ? FIRST_PACE_SECONDS
                                     : std::min(serving->pace_seconds * PACE_GROWTH, LONGEST_PACE_SECONDS);
         serving->paced_until = seconds_from_now(serving->pace_seconds);
+        // The restart's line tells of this change: only what differs from
+        // it is left to say once the command starts again.
+        serving->started_with = now;
     }
     restart_command(command, why);
     return end_restart_in_time(command);
@@ -249,6 +271,14 @@
     serving->served_anew = false;
     if (serving->session != nullptr)
         look_again(serving);
-    serving->started_with = served_mask(&serving->tree);
+    // A chip may have come or gone since the restart began, or beside
+    // another reason for it: that has not been said yet.
+    unsigned now = served_mask(&serving->tree);
+    if (now != serving->started_with) {
+        char change[CHANGE_LENGTH];
+        describe_change(serving, now, change, sizeof change);
+        say("%s as %s starts again\n", change, serving->command);
+    }
+    serving->started_with = now;
     return start_command(command);
 }
